A failed ASSERT in the two freshness tests that build their own hub leaves the fake clock installed for whatever test runs next, so one failure can distort others. The shared hub is also built before the fake clock is set. Make every freshness test run on the fake clock from before its hub is built, and always give the system clock back. Also cover how ages grow: a failed read must not refresh its kind, each kind ages from its own last refresh, and a diagnosis never read ages from the start. Keep the existing test names.

The two tests that are plain TESTs, HubFreshnessWithoutProcessBytes and HubFreshnessWithAnUnknownUnit, manage the clock by hand. Each calls platform::Clock::SetFakeTick(1000) first and platform::Clock::UseSystemClock() as its last statement. Both use ASSERT_TRUE in between, and a fatal assertion in GoogleTest returns from the test body at once. If DeliverUnitOrder is ever refused there, the last statement does not run and the process-wide fake tick stays in place.

What follows is then misleading. The next test in the same process that relies on the system clock sees a tick count that does not move, and it may fail for a reason unrelated to itself. The HubFreshness fixture does not have this problem, because GoogleTest runs TearDown after a fatal failure in the body, and TearDown calls UseSystemClock.

The fixture has a quieter weakness, though. Its hub is a data member, so it is constructed before SetUp sets the fake tick and the fake local time. DataFreshness stamps itself on construction, so the first stamps of that hub come from the system clock. Whether the unit order delivered in SetUp stamps them again is something I would have to check in the hub. Until a reply refreshes a kind, its age may therefore be the difference between a real tick and a fake one.

The remedy for both is to tie the fake clock to the lifetime of a fixture. I put it in a small base fixture, FreshnessOnFakeClock, whose constructor sets the tick and the local time and whose destructor calls UseSystemClock. C++ constructs a base class before the members of the derived class, so the hub in HubFreshness now starts at kStartTick and 9:0:0. The destructor runs however the test body ends.

I considered keeping SetUp and TearDown and only moving them into a base class. That would cure the leak, but the hub member would still be built on the system clock. A unique_ptr filled in SetUp would solve that too, yet every use of hub in the existing tests would have to change. A scope guard in each plain test would repeat the setup a third time. The constructor and destructor pair costs the least and covers both weaknesses.

The two plain tests become TEST_F, and that needs a fixture class with the suite's name. I give each suite an empty class derived from the base, so the full test names stay as they are and any filter on them still matches. Their start tick changes from 1000 to 0xFFFFF000, so an advance of DataFreshness::kStaleAfterMs + 1, which is 10001, now crosses the 32-bit wrap. HubFreshness already starts from that tick, so the program should count across it correctly in these two tests as well.

StaleSince in the fixture formats the time of its own hub only, which is why the connect test, working on link.hub, picks out minute and second by hand. I split the formatting into a static TextOf that takes the optional LocalTime, and StaleSince calls it. The connect test can then compare the whole text with "9:1:0". That keeps the checks for presence, minute and second, and also pins the hour. Since TextOf names std::optional directly, the file should include the optional header.

Next come the cases on how ages grow. The first is a failed read. The test just before the new cases ends by checking that a diagnosis reply sets the stored failure reason back to None, but the reason is not the age. The contract in DataFreshness is that data go stale whatever kept the replies away, error statuses and unreadable bodies included. If ReceiveFailedRead refreshed the stamp by mistake, old values would pass as current, and that is the mistake worth catching.

With numbers: both kinds are delivered at 9:0:0, then 5000 ms pass and a read of 0x6000 fails with ErrorStatus and one of 0x1000 with Unreadable. After another 5000 ms the age is exactly 10000 and both must read "fresh", because the limit is exclusive. One millisecond later both must read "9:0:0". A hub that wrongly refreshed on failure would count only 5001 ms at that point and answer "fresh", so the last two checks would fail.

The second case gives the two kinds different refresh times. Process data arrive at 9:0:0 and the diagnosis 4000 ms later, at 9:0:4. After another 10000 ms the process data are 14000 ms old and read "9:0:0", while the diagnosis sits exactly on the limit and is fresh. One more millisecond makes it "9:0:4". A process data reply at 9:0:14 followed by 10001 ms then gives "9:0:14", with the diagnosis still at "9:0:4". This shows that the reported time moves with the refresh instead of staying at the first stamp, and that a reply of one kind leaves the other's time alone.

The third case delivers no reply beyond the unit order and expects the diagnosis to be fresh at the limit and stale since "9:0:0" one millisecond later. This is the check that depends on the hub being built on the fake clock, unless the unit order restarts the ages, in which case the expected result is the same. I limit it to the diagnosis, because the connect test already shows that the diagnosis is told old without ever having been read. For process data I would first have to check which conditions the hub puts on them.

Some details need care. kStartTick moves into the base with its comment, and the constructor may use it although it is declared further down, because member function bodies see the complete class. At and Pass stay where they are and so become members of the base. The unit order delivery stays in SetUp, since ASSERT_TRUE returns from its function and cannot be used in a constructor.

All of this stays within the tests and asks nothing new of the program. The hub calls in the new cases are ones the suite probably makes already, with the same codes and the same failure kinds. What the tests have to pin down is the exclusive limit, the separate age of each kind and the exact time reported. Each new case therefore checks both sides of the limit or compares the full time text, rather than only asking whether something is stale.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HubFixtures.h"
@@ -7,15 +8,15 @@
 
 namespace {
 
-// A hub with a terminal, an 8-byte digital and a 4-byte analog unit, on a fake tick source.
-class HubFreshness : public testing::Test {
+// The fake tick source and local time, for as long as the fixture lives: set before a derived
+// fixture builds its hub, and given up again even when an ASSERT ends the test early.
+class FreshnessOnFakeClock : public testing::Test {
 protected:
-    void SetUp() override {
+    FreshnessOnFakeClock() {
         platform::Clock::SetFakeTick(kStartTick);
         platform::Clock::SetFakeLocalTime(At(9, 0, 0));
-        ASSERT_TRUE(DeliverUnitOrder(hub, {0x07000000, 0x2B080800, 0x51080400}));
     }
-    void TearDown() override { platform::Clock::UseSystemClock(); }
+    ~FreshnessOnFakeClock() override { platform::Clock::UseSystemClock(); }
 
     static platform::LocalTime At(int hour, int minute, int second) {
         platform::LocalTime time;
@@ -28,12 +29,7 @@
         platform::Clock::AdvanceFakeTick(milliseconds);
         platform::Clock::SetFakeLocalTime(now);
     }
-    bool DeliverProcessData(size_t inputDigits = 24) {
-        return Deliver(hub, {{"CMD", "6000"}, {"DATA", ""}, {"DATA2", std::string(inputDigits, '1')}});
-    }
-    bool DeliverDiagnosis() { return Deliver(hub, {{"CMD", "1000"}, {"DATA", "0000"}}); }
-    std::string StaleSince(FreshDataKind kind) {
-        const auto since = hub.GetStaleSince(kind);
+    static std::string TextOf(const std::optional<platform::LocalTime>& since) {
         return since ? std::to_string(since->hour) + ":" + std::to_string(since->minute) + ":" +
                            std::to_string(since->second)
                      : "fresh";
@@ -41,6 +37,19 @@
 
     // Near the 32-bit wrap, so that the ages are counted across it.
     static constexpr uint32_t kStartTick = 0xFFFFF000u;
+};
+
+// A hub with a terminal, an 8-byte digital and a 4-byte analog unit, on the fake clock.
+class HubFreshness : public FreshnessOnFakeClock {
+protected:
+    void SetUp() override { ASSERT_TRUE(DeliverUnitOrder(hub, {0x07000000, 0x2B080800, 0x51080400})); }
+
+    bool DeliverProcessData(size_t inputDigits = 24) {
+        return Deliver(hub, {{"CMD", "6000"}, {"DATA", ""}, {"DATA2", std::string(inputDigits, '1')}});
+    }
+    bool DeliverDiagnosis() { return Deliver(hub, {{"CMD", "1000"}, {"DATA", "0000"}}); }
+    std::string StaleSince(FreshDataKind kind) { return TextOf(hub.GetStaleSince(kind)); }
+
     CDataMgr hub;
 };
 
@@ -95,22 +104,62 @@
     EXPECT_EQ(hub.GetReadFailure(FreshDataKind::Diagnosis), ReadFailure::None);
 }
 
+// A read answered without its data is no refresh: the values shown are still the former ones.
+TEST_F(HubFreshness, AFailedReadLeavesTheAgeOfItsKindRunning) {
+    ASSERT_TRUE(DeliverProcessData());
+    ASSERT_TRUE(DeliverDiagnosis());
+    Pass(5000, At(9, 0, 5));
+    hub.ReceiveFailedRead(0x6000, ReadFailure::ErrorStatus);
+    hub.ReceiveFailedRead(0x1000, ReadFailure::Unreadable);
+    Pass(DataFreshness::kStaleAfterMs - 5000, At(9, 0, 10));
+    EXPECT_EQ(StaleSince(FreshDataKind::ProcessData), "fresh");
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "fresh");
+    Pass(1, At(9, 0, 10));
+    EXPECT_EQ(StaleSince(FreshDataKind::ProcessData), "9:0:0");
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "9:0:0");
+}
+
+TEST_F(HubFreshness, EachKindGrowsOldFromItsOwnLastRefresh) {
+    ASSERT_TRUE(DeliverProcessData());
+    Pass(4000, At(9, 0, 4));
+    ASSERT_TRUE(DeliverDiagnosis());
+    Pass(DataFreshness::kStaleAfterMs, At(9, 0, 14));
+    EXPECT_EQ(StaleSince(FreshDataKind::ProcessData), "9:0:0");
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "fresh");
+    Pass(1, At(9, 0, 14));
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "9:0:4");
+
+    // Refreshed once more, the process data grow old from that refresh, not from the first.
+    ASSERT_TRUE(DeliverProcessData());
+    Pass(DataFreshness::kStaleAfterMs + 1, At(9, 0, 24));
+    EXPECT_EQ(StaleSince(FreshDataKind::ProcessData), "9:0:14");
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "9:0:4");
+}
+
+TEST_F(HubFreshness, ADiagnosisNeverReadGrowsOldFromTheStart) {
+    Pass(DataFreshness::kStaleAfterMs, At(9, 0, 10));
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "fresh");
+    Pass(1, At(9, 0, 10));
+    EXPECT_EQ(StaleSince(FreshDataKind::Diagnosis), "9:0:0");
+}
+
+class HubFreshnessWithoutProcessBytes : public FreshnessOnFakeClock {};
+
 // Units whose images hold no byte: the process data come with neither part, and are fresh.
-TEST(HubFreshnessWithoutProcessBytes, AReplyWithNeitherImageRefreshesTheProcessData) {
-    platform::Clock::SetFakeTick(1000);
+TEST_F(HubFreshnessWithoutProcessBytes, AReplyWithNeitherImageRefreshesTheProcessData) {
     CDataMgr hub;
     ASSERT_TRUE(DeliverUnitOrder(hub, {0x07000000}));
     platform::Clock::AdvanceFakeTick(DataFreshness::kStaleAfterMs + 1);
     EXPECT_TRUE(Deliver(hub, {{"CMD", "6000"}, {"CNT", "01"}}));
     EXPECT_FALSE(hub.GetStaleSince(FreshDataKind::ProcessData));
     EXPECT_FALSE(hub.TakeUnitsChanged());
-    platform::Clock::UseSystemClock();
 }
+
+class HubFreshnessWithAnUnknownUnit : public FreshnessOnFakeClock {};
 
 // A unit list that stops at an unknown unit leaves the process data unpolled: they are never told
 // old. The diagnosis is still read, and still told old when its replies stay away.
-TEST(HubFreshnessWithAnUnknownUnit, OnlyWhatIsPolledGrowsOld) {
-    platform::Clock::SetFakeTick(1000);
+TEST_F(HubFreshnessWithAnUnknownUnit, OnlyWhatIsPolledGrowsOld) {
     CDataMgr hub;
     ASSERT_TRUE(DeliverUnitOrder(hub, {0x07000000, 0x2B080800, 0x41000000}));
     ASSERT_TRUE(hub.HasUnknownUnit());
@@ -120,7 +169,6 @@
     EXPECT_TRUE(hub.GetStaleSince(FreshDataKind::Diagnosis));
     ASSERT_TRUE(Deliver(hub, {{"CMD", "1000"}, {"DATA", "0000"}}));
     EXPECT_FALSE(hub.GetStaleSince(FreshDataKind::Diagnosis));
-    platform::Clock::UseSystemClock();
 }
 
 TEST_F(HubFreshness, AgesAreCountedFromTheConnectUntilTheFirstReply) {
@@ -131,10 +179,7 @@
     Pass(DataFreshness::kStaleAfterMs, At(9, 1, 10));
     EXPECT_FALSE(link.hub.GetStaleSince(FreshDataKind::ProcessData));
     Pass(1, At(9, 1, 10));
-    const auto since = link.hub.GetStaleSince(FreshDataKind::Diagnosis);
-    ASSERT_TRUE(since);
-    EXPECT_EQ(since->minute, 1);
-    EXPECT_EQ(since->second, 0);
+    EXPECT_EQ(TextOf(link.hub.GetStaleSince(FreshDataKind::Diagnosis)), "9:1:0");
 }
 
 }  // namespace
